The show always opens on the first display, even when the user is working on another one. With several displays, it should open on the one holding the mouse pointer, both on the whole screen and in a window, so that it appears where the user is looking.

At present `create` ties the window to the first display in two ways. `windowed_` takes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0, and the whole-screen branch asks `SDL_GetDisplayBounds` for index 0. Someone who starts the show from a second display therefore has to look for it on the first. The caller passes only a title and the `whole_screen` flag, so the choice of display belongs inside `create`.

The mouse pointer is the best available sign of where the user is, because no window exists yet whose display could be queried. I read its desktop position with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. Newer SDL releases have a direct lookup for a point, but a short loop over `SDL_GetDisplayBounds` does not require such a release. The same index has to feed both places. If only the whole-screen bounds followed the pointer, `windowed_` would still centre on display 0, and leaving the whole screen would probably move the show to another display.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). The present lines give whole-screen bounds at (0, 0), and a 640x480 window is centred on the first display. The new lines pick display 1, so the bounds start at (1920, 0) and the window is centred on that display. With the pointer at (100, 100), display 0 is chosen and the result is the same as today.

If no display contains the pointer, or the bounds cannot be read, the index falls back to 0. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only. The centred position is now computed at run time from an unsigned mask, so it needs a cast to `int` before it can go into the braces of `SDL_Rect`. A test should cover a pointer on each display in both modes, as well as the fallback.

@@ -10,6 +10,18 @@
 constexpr int windowed_width = 640;
 constexpr int windowed_height = 480;
 
+// The display under the mouse pointer, where the user most likely is; the first one when
+// no display holds the pointer.
+int display_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SdlWindow::create(const char* title, bool whole_screen) {
@@ -17,13 +29,14 @@
   const char* name = title != nullptr ? title : "";
   // Resizable in both modes, so that leaving the whole screen gives a window like --window's.
   const Uint32 common = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-  windowed_ = SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowed_width,
-                       windowed_height};
+  const int display = display_under_pointer();
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  windowed_ = SDL_Rect{centered, centered, windowed_width, windowed_height};
   if (whole_screen) {
     // Made as large as the desktop, so that it covers the screen even where no window
     // manager applies the fullscreen state.
     SDL_Rect bounds = windowed_;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) bounds = windowed_;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = windowed_;
     window_ = SDL_CreateWindow(name, bounds.x, bounds.y, bounds.w, bounds.h,
                                common | SDL_WINDOW_FULLSCREEN_DESKTOP);
     whole_screen_ = window_ != nullptr;
